The assembler tests barely check which register width sizes an immediate operand. If CPX followed the accumulator width, or REP took two bytes with wide registers, they could still pass. Please cover accumulator, index and flag-mask instructions beyond the loads, in each native combination of register widths. They should pin both the accepted bytes and the rejection of an operand that is too wide, because a wrong size shifts all the code after it.

The persistence test ends by checking LDX: in native mode with the index flag on, `LDX #$1234` gives A2 34 12, and after `.DUV` the text `LDX #$12` gives A2 12. That shows the index flag reaching a load instruction. It says nothing about whether compares, logic operations or REP and SEP are tied to the right flag. The other tests probably use wide immediates mainly with loads too, so a wrong width class on CPX or SBC could go unnoticed.

The width rules themselves are plain in the opcode grid header. An immediate of the accumulator class has two bytes when the accumulator is wide, one of the index class has two when the index registers are wide, and REP and SEP have a one-byte flag mask in any row. The header also numbers the native rows 0 to 3 and offers `RowHasWideAccumulator` and `RowHasWideIndex`. I include it directly and loop over those rows, so that all four combinations are covered without writing each of them out as text. I write the opcodes and width classes by hand and do not look them up in the grid. The header says that the assembler reads the same grid, so expectations taken from it would agree with a mistake there. For the same reason I do not call `OperandBytes` to get the expected size.

Each case and row starts with a new assembler, and the directives set both widths explicitly. The first statement always uses `#$1234`. With wide accumulator and narrow index registers, `CPX #$1234` must fail with "Unknown instruction format for CPX" and emit nothing, while with the widths swapped it must give E0 34 12. ORA behaves the other way round: 09 34 12 in the first combination and a failure in the second. Today these assertions do not cover either instruction, so an assembler that confused the two flags for CPX would not be caught by them.

Where the operand must be narrow, I follow the rejection with the same mnemonic and `#$12` on the same assembler. This second call carries no directives, because the mode persists between `Assemble` calls. It proves that the failure concerns the size and not the mnemonic: CPX then gives E0 12. REP and SEP take this path in all four rows, including the one where both registers are wide, so `REP #$12` must give C2 12 there as well.

The test should pin the success flag, the bytes and the message, since a bare failure could come from an unknown mnemonic or a misread directive. The text in the trace contains the directives and the mnemonic, so a failing check names its combination. Nothing in the assembler has to change, as the expected results follow from the rules it is documented to read.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cpu/65816/assembler.h"
+#include "cpu/65816/opcode_grid.h"
 #include "cpu/65816/wdc65c816.h"
 #include "tests/cpu/test_machine.h"
 
@@ -253,6 +254,46 @@
   EXPECT_EQ(AssembleText(*assembler, ".DUV LDX #$12").code, (std::vector<uint8_t>{0xA2, 0x12}));
 }
 
+// The opcodes and width classes are written out here and not read from the grid, since the
+// assembler uses the grid too and would agree with a mistake in it.
+TEST(AssemblerStatement, ImmediatesFollowTheWidthOfTheirOwnRegister) {
+  struct ImmediateCase {
+    const char* mnemonic;
+    uint8_t opcode;
+    WidthClass width;
+  };
+  const ImmediateCase cases[] = {
+      {"ORA", 0x09, WidthClass::kAccumulator}, {"BIT", 0x89, WidthClass::kAccumulator},
+      {"SBC", 0xE9, WidthClass::kAccumulator}, {"CPX", 0xE0, WidthClass::kIndex},
+      {"CPY", 0xC0, WidthClass::kIndex},       {"REP", 0xC2, WidthClass::kByte},
+      {"SEP", 0xE2, WidthClass::kByte},
+  };
+  for (const ImmediateCase& c : cases) {
+    const std::string mnemonic = c.mnemonic;
+    // The rows before the emulation row are the four native combinations of widths.
+    for (uint32_t row = 0; row < kRowEmulation; ++row) {
+      const std::string text = std::string(".65816 .LONGA ") +
+                               (RowHasWideAccumulator(row) ? "ON" : "OFF") + " .LONGI " +
+                               (RowHasWideIndex(row) ? "ON " : "OFF ") + mnemonic + " #$1234";
+      SCOPED_TRACE(text);
+      const bool wide = (c.width == WidthClass::kAccumulator && RowHasWideAccumulator(row)) ||
+                        (c.width == WidthClass::kIndex && RowHasWideIndex(row));
+      const std::unique_ptr<Assembler> assembler = NewWdc65816Assembler();
+      const Outcome outcome = AssembleText(*assembler, text.c_str());
+      EXPECT_EQ(outcome.ok, wide);
+      if (wide) {
+        EXPECT_EQ(outcome.code, (std::vector<uint8_t>{c.opcode, 0x34, 0x12}));
+        continue;
+      }
+      EXPECT_EQ(outcome.error, "Unknown instruction format for " + mnemonic);
+      EXPECT_EQ(outcome.code, std::vector<uint8_t>{});
+      // The widths are still set, so only the size of the operand was at fault.
+      EXPECT_EQ(AssembleText(*assembler, (mnemonic + " #$12").c_str()).code,
+                (std::vector<uint8_t>{c.opcode, 0x12}));
+    }
+  }
+}
+
 // Sharing is checked twice: by comparing the pointers from two cores and from
 // CreateWdc65816Assembler, and by setting a mode through one core and relying on it through the
 // other.
